The live preview of the inclined drop works out the same things in more than one place. `updateControlSection` spells out area, velocity and energy step by step for the approach flow and then again for the control section. `dischargeChanged` has its own reading of the discharge and its own handling of a failed width, although `suggestBasinWidth` already answers that question. A correction to one copy can miss the other, and the hint could then disagree with the suggested-width button. Please have the preview state these rules once, with the same hints, rises, stored values and failure behaviour as today.

`updateControlSection` computes the same chain twice. For the approach it takes `sectionArea` at `yn`, divides `Q` by it, and later adds `velocityHead(V)` to `yn`. For the control section it does the same with `B`, `Zb` and `yc`, giving `Ac`, `Vc` and `Ec`. The rise is the difference between the two energies, so it only makes sense if both sides follow the same rule. Today nothing but careful reading ensures that, because the approach energy is formed well below the velocity it depends on.

The second repetition is in `dischargeChanged`. It checks `dischargeTaken`, converts the text with `single(Val(...))`, asks `suggestedBasinWidth` for a number, formats it and catches `CalcError`. By its declared contract, `suggestBasinWidth` returns the width text, or nothing when the discharge box is empty or gives no width, and it stores the discharge it takes. That is exactly what the hint needs, apart from the `kBasinWidthHint` prefix.

For the first repetition I want a small file-local helper, `previewFlowAt`, that returns area, velocity and energy at a given depth. `FlowSection` in the hydraulics header already has `area`, `velocity` and `specificEnergy`, and it is the obvious candidate. However, its `specificEnergy` throws as soon as the velocity cannot be formed, whereas the preview carries on with a velocity of 0 and still gets an energy equal to the depth. Using `FlowSection` would therefore change what a partly failed preview computes, so the helper keeps three separate `skipOnFailure` steps over values that start at 0.

An ordinary input shows that the arithmetic does not move. With `Q` = 2, `b` = 2, `Z` = 0 and `yn` = 1, the present lines give `A` = 2, `V` = 1 and an `energyUp` of 1 + 1/19.62, about 1.051. The helper runs the same calls in the same order on the same doubles, so `approach.area` is 2, `approach.velocity` is 1 and `approach.energy` is the same 1.051. The rounded rise cannot shift in its last decimal either, because no formula is regrouped.

The failing case matters more. Suppose `control.Depth` is 0 because `SolveCriticalDepth` failed and no earlier depth was stored, with `B` = 3. At present `Ac` is 0, the division throws and is skipped, `Vc` stays 0, and `Ec` becomes 0. The helper produces the same zeros, since the velocity step fails by itself and the energy step still runs. A failed depth solve also still leaves the previous `control.Depth` in place, and that value is what goes into the helper.

One difference is when the approach energy is worked out. It now comes together with the approach area and velocity, before the supercritical checks, whereas today it is computed only once the rise is needed. The helper writes nothing to the state or to the view, and a failure inside it is skipped, so doing this early has no visible effect beyond a trivial amount of arithmetic. The top width and the hydraulic depth stay as steps of their own in `updateControlSection`, because only the approach needs them for its Froude number.

In `dischargeChanged` I can call `suggestBasinWidth` first and set `view.status` from its answer: the prefix plus the text when there is a width, and an empty string when there is none. With a discharge of "4", `stillingBasinWidth` gives 18.78·2/14.11, which rounds to 2.662, so both the present code and the new code set the status to "Ancho de poza calculado (B): 2.662" before the update runs. With an empty box, both clear the status and return without running the update.

Text that is present but refused takes a slightly different route to the same result. Today the branch on `dischargeTaken` clears the status and calls `updateControlSection` from a second return statement. With the optional answer, the status is cleared for the same reason, the empty check does not apply, and the single remaining return runs the update. A width that throws ends the same way: the discharge has already been stored, the hint is cleared, and the update follows. Clearing before the update has to stay, because the update merely skips its own hint step on failure and would leave a stale hint standing.

The comment in `suggestedBasinWidth` names `dischargeChanged` as one of the places that catch `CalcError`. That stops being true, so it should describe the callers as they will be. No signature changes, and the window and the design calculation use the preview as they do now.

A test should pin the hint and the button to each other: for several discharges, the status from `dischargeChanged` should equal the prefix plus the text from `suggestBasinWidth`, and be empty when there is no text. It should also cover an empty discharge box, which must leave `riseText` alone, because the function returns before the update. For the rise, a subcritical case should compare `riseText` and `control.Rise` with known values, since these depend on both energies together.

@@ -20,6 +20,25 @@
 
 const char* const kSupercriticalWarning = "FLUJO SUPER CRITICO, EN CANAL AGUAS ARRIBA";
 const char* const kBasinWidthHint = "Ancho de poza calculado (B): ";
+
+namespace {
+
+// The flow at one depth of a section; the energy is the depth plus the velocity head.
+struct PreviewFlow {
+    double area = 0, velocity = 0, energy = 0;
+};
+
+// Each value is a step of its own: one that fails stays 0, and the next step reads that 0.
+PreviewFlow previewFlowAt(double Q, double b, double z, double y)
+{
+    PreviewFlow flow;
+    skipOnFailure([&] { flow.area = sectionArea(b, z, y); });
+    skipOnFailure([&] { flow.velocity = cdiv(Q, flow.area); });
+    skipOnFailure([&] { flow.energy = finite(y + velocityHead(flow.velocity)); });
+    return flow;
+}
+
+} // namespace
 
 // Rebuilt on each call: the 11 control-section elements, all sharing one flag, then Line43 last
 // with its own flag.
@@ -61,8 +80,8 @@
 
 double suggestedBasinWidth(double discharge)
 {
-    // A CalcError from stillingBasinWidth passes through to the caller; dischargeChanged and
-    // suggestBasinWidth catch it.
+    // A CalcError from stillingBasinWidth passes through to the caller: suggestBasinWidth returns
+    // nothing for it, and updateControlSection skips its hint step.
     return Round(stillingBasinWidth(discharge), 3);
 }
 
@@ -90,17 +109,16 @@
     const double b = upstream.BottomWidth;
     const double Z = upstream.SideSlope;
     const double yn = upstream.NormalDepth;
+    const PreviewFlow approach = previewFlowAt(Q, b, Z, yn);
     // Start at 0 so that a failed step leaves 0 behind, not a stale value, for the later steps
     // that read it.
-    double A = 0, V = 0, T = 0, D = 0;
-    skipOnFailure([&] { A = sectionArea(b, Z, yn); });
-    skipOnFailure([&] { V = cdiv(Q, A); });
+    double T = 0, D = 0;
     skipOnFailure([&] { T = sectionTopWidth(b, Z, yn); });
     // D is the hydraulic depth A/T, which the Froude number is taken on.
-    skipOnFailure([&] { D = cdiv(A, T); });
+    skipOnFailure([&] { D = cdiv(approach.area, T); });
     // On failure upstream.Froude keeps its previous value, so the variant below can follow an
     // earlier run.
-    skipOnFailure([&] { upstream.Froude = single(froudeNumber(V, D)); });
+    skipOnFailure([&] { upstream.Froude = single(froudeNumber(approach.velocity, D)); });
 
     // In supercritical mode the sketch and rise stay as they are; only the hint and upstream flow
     // were refreshed.
@@ -124,16 +142,13 @@
     }
     // energyUp is yn plus the velocity head of the normal flow, and Ec is the same sum at critical
     // depth in the control section.
-    double energyUp = 0, Zb = 0, B = 0, Ac = 0, Vc = 0, Ec = 0;
-    skipOnFailure([&] { energyUp = finite(yn + velocityHead(V)); });
+    const double energyUp = approach.energy;
+    double Zb = 0, B = 0;
     skipOnFailure([&] { Zb = Val(boxes.basinSideSlope); });
     skipOnFailure([&] { B = Val(boxes.basinWidth); });
     // The control section has the basin's width and side slope.
     skipOnFailure([&] { control.Depth = SolveCriticalDepth(Q, B, Zb); });
-    const double yc = control.Depth;
-    skipOnFailure([&] { Ac = sectionArea(B, Zb, yc); });
-    skipOnFailure([&] { Vc = cdiv(Q, Ac); });
-    skipOnFailure([&] { Ec = finite(yc + velocityHead(Vc)); });
+    const double Ec = previewFlowAt(Q, B, Zb, control.Depth).energy;
     // Two separate steps, so a failed text step does not block the stored rise. For example,
     // energyUp 1.2504 and Ec 0.9801 give 0.270; a negative value is shown as it comes.
     skipOnFailure([&] { view.riseText = numText(Round(energyUp - Ec, 3)); });
@@ -144,23 +159,13 @@
 ControlPreview dischargeChanged(const InclinedDropBoxes& boxes, bool supercriticalMode, float& discharge,
                                 UpstreamCanalState& upstream, ControlSectionState& control, ControlPreview view)
 {
-    // A discharge that dischargeTaken refuses clears the hint. An empty box stops here, while any
-    // other text still runs the update, whose own checks decide.
-    if (!dischargeTaken(boxes.discharge)) {
-        view.status.clear();
-        if (boxes.discharge.empty())
-            return view;
-        return updateControlSection(boxes, supercriticalMode, discharge, upstream, control, std::move(view));
-    }
-    // Catching here clears the hint on failure; otherwise the update's hint step would fail the
-    // same way and leave the stale hint.
-    try {
-        discharge = single(Val(boxes.discharge));
-        view.status = kBasinWidthHint + numText(suggestedBasinWidth(discharge));
-    } catch (const CalcError&) {
-        // No width for this discharge (negative, or −10.11): no hint rather than a stale one.
-        view.status.clear();
-    }
+    // No width for this discharge: the hint is cleared here, since the update's own hint step
+    // would only be skipped and leave the stale one.
+    const std::optional<std::string> width = suggestBasinWidth(boxes, discharge);
+    view.status = width ? kBasinWidthHint + *width : std::string();
+    // An empty box stops here, while any other text still runs the update, whose own checks decide.
+    if (boxes.discharge.empty())
+        return view;
     return updateControlSection(boxes, supercriticalMode, discharge, upstream, control, std::move(view));
 }
 
